When a number with a long run of digits arrives a few bytes at a time, scan_float measures it again from its first byte after each read, so the cost grows quadratically. Make that cost linear in the digits, with the same values and the same reads.

In scan_float, when number_span reports hit_end and the input is not exhausted, the loop calls read_more and continues, which measures the number from in.pos again. That is right for the value but wasteful when reads are small. If a 1000-digit number arrives one byte per read, the spans measured are 1, 2, 3 and so on up to 1000 bytes, about 500,000 bytes in all. The comment above the loop promises linear time for a word packed with numbers, but one long number delivered slowly misses that. The bound is the buffer, whose default capacity is 2^18 bytes, so the waste can be large.

The repeated measuring is unnecessary in one easily recognised case. If the last buffered byte is a digit and the span ran into the end, the number is still inside a mantissa, an exponent or a nan name, and further digits can only lengthen it. I can therefore keep reading while the new bytes are digits, and measure again when another byte comes. In the 1000-digit example, number_span then sees 1 byte at first and the whole number once the byte after it arrives, while each new digit is tested once in between.

I prefer this to waiting until the unread text has doubled, because that could block on input whose number is already settled. With "0.12" buffered and "3x" arriving next, both the present and the new loop do one read, measure "0.123" and leave "x". With "inf" buffered the last byte is not a digit, so there is a single read_more as today. Long runs of hexadecimal letters also keep today's behaviour, since a letter after a decimal digit may end the number.

read_more may move the unread bytes to the front of the buffer, so progress has to be counted from in.pos and not held as a pointer. A false result must still mean either end of file or a full buffer, because scan_float tells them apart through in.exhausted before it calls scan_long_float. A test should feed long digit runs through a pipe in small pieces, ending in white space, in a letter, at end of file and beyond the capacity, and compare the values with those from a single write.

@@ -32,6 +32,22 @@
     if (in.pos < in.end) return true;
     if (!read_more(in)) return false;
   }
+}
+
+// Reads on when a number reaches the end of the buffer. After a digit, more
+// digits only lengthen the number, so they are passed over here, each looked
+// at once, and the caller measures the number again when another byte comes.
+// Returns false as read_more does: at the end of the stream or a full buffer.
+bool read_past_digits(Input& in) {
+  if (!is_digit(in.buffer[in.end - 1])) return read_more(in);
+  std::size_t seen = in.end - in.pos;
+  while (read_more(in)) {
+    const char* p = in.buffer.get() + in.pos;  // the unread bytes may have moved
+    const std::size_t unread = in.end - in.pos;
+    while (seen < unread && is_digit(p[seen])) ++seen;
+    if (seen < unread) return true;
+  }
+  return false;
 }
 
 int digit_value(int c) {
@@ -115,7 +131,7 @@
     const char* p = in.buffer.get() + in.pos;
     NumberSpan span = number_span(p, in.buffer.get() + in.end);
     if (span.hit_end && !in.exhausted) {
-      if (read_more(in) || in.exhausted) continue;
+      if (read_past_digits(in) || in.exhausted) continue;
       return scan_long_float(in, value);  // the number fills the whole buffer
     }
     if (span.length == 0) return Scan::mismatch;
